Let an entry of `textBlocks` carry its own paragraph flag. Today an entry has to be a plain string, and its flag travels in the separate `textBlockStarts` array, where only the position ties the two together. Flags in the wrong order but of the right number go unnoticed.

An entry should also be accepted as an object with `text` and an optional boolean `start`. If some entries carry a flag, those without one count as starting a paragraph. An answer that has flags in its entries and also `textBlockStarts` should be refused, naming `textBlockStarts`. Malformed entries stay refused as `textBlocks[i]`, and answers in today's form must decode as before.

The decoder reads the article as two parallel arrays. The loop over `textBlocks` accepts an entry only if `is_string()` holds and the text fits `maximumTextBlockCharacters`, and it knows nothing about paragraphs. Later, `textBlockStarts` is looked up at the root, and its flags are paired with the texts purely by index.

The only protection for that pairing is the comparison of `found->size()` with `textBlocks.size()`. It catches a flag that was dropped or doubled, but it cannot catch two flags that changed places, or a block and a flag pushed in different orders. Such an answer decodes cleanly and gives wrong paragraph boundaries. An entry that holds both the text and its flag removes this kind of mistake, because there is no second array to keep in step.

Take `textBlocks` as `[{"text": "Intro", "start": true}, {"text": "more", "start": false}]` with no `textBlockStarts`. Under the present loop the entry at index 0 is an object and not a string, so decoding stops with `invalidPayload` for `textBlocks[0]`. With the new reading, the texts are "Intro" and "more" and the flags are true and false. The older spelling, `["Intro", "more"]` beside `textBlockStarts` of `[true, false]`, gives those same texts and flags both before and after.

I keep both spellings in the decoder. The plain string with a separate array is probably what the script sends now, and the decoder has to accept the object form before anything can start sending it. Replacing the old form would break existing answers for no gain, so the object is purely an additional shape for an entry.

The per-entry work goes into a helper, `textBlockAt`, which returns a small `TextBlock` with the text and an optional flag. The flag is optional and not a plain bool because the caller has to know whether the entry said anything at all. Without that distinction I could not tell an object that omits `start` from one that says true, and the handling of `textBlockStarts` depends on exactly that difference.

Both shapes of an entry end in the same question: is this value a string within the cap? `optionalString` already asks it inline with the same three calls, so I move the check into `cappedString`, which returns an absent value when the answer is no. Each caller then throws under its own field name. In `optionalString`, null is still handled before the check, so a null field stays an absent value and a non-string or over-long one is still refused under its path.

For errors inside an object I considered naming the member, such as `textBlocks[3].text`. I decided against it. Today every object in the list is refused as `textBlocks[3]`, and the error type documents that same spelling for a bad entry. Keeping the entry's name for a missing `text`, a `text` that is not a string or is too long, and a `start` that is not a boolean means that an object refused after the change is refused with the same field as before.

A null `start` is not treated as a missing one. The separate array is already strict in this way: an explicit null for `textBlockStarts` is refused because it is not an array. The in-entry flag follows the same rule, so it is either left out or a real boolean.

A list can mix entries with and without a flag, including plain strings beside objects. Once one entry has a flag, the result needs a value for each of them, so the ones without a flag have to mean something. `ReadabilityResult` already treats absent starts as true for every block, so I use `value_or(true)` for an entry without one. Refusing partly flagged lists would be stricter, but it would make the flag compulsory for every entry as soon as one uses it, for no clear benefit.

If no entry has a flag, I must not hand over a vector of trues as though the answer had given it. `hasOwnStarts` records whether any flag was seen, and `starts` is filled from the entries only in that case. Otherwise it stays absent until `textBlockStarts` is read, exactly as now. Objects that hold only `text` can therefore still be combined with the separate array.

The remaining case is an answer that has flags in its entries and also `textBlockStarts`. Letting one source win silently would bring back the problem of two lists that may disagree. Comparing them and accepting equal ones would only add a rule that no sender needs. I refuse the combination even when the two agree, and the error names `textBlockStarts`, since that is the redundant key. By that point `starts` already has a value when entries carried flags, so the check joins the existing condition on the array.

The order of checks matters when several parts of an answer are bad. Flags inside entries are checked while the list is read, so a bad one is reported before any problem with `textBlockStarts`. The clash between the two sources is found where `textBlockStarts` is read. The comment at the top of the file describes the order in terms of block flags, so it needs a few words on which flags it means, and the comment beside `starts` has to stop saying that a missing key always leaves it absent.

The cost is small. The list of flags is reserved at the same size as the list of texts, and each text is moved out of its `TextBlock`, so it is not copied again. Members of an entry other than `text` and `start` are ignored. No new result field is needed, because the flags end up in the same optional vector that the separate array fills.

Tests should pin down the flagged pair above, a list that mixes a plain string with an object whose `start` is false, and objects without flags combined with `textBlockStarts`. On the refusing side, they should cover an object without `text`, a `text` over the cap and a null `start`, each expecting the name of the entry, and flags in both places, expecting `textBlockStarts`. The existing cases with plain strings should pass unchanged, and that is the main thing to confirm.

@@ -4,6 +4,10 @@
  * block list, the top-level strings, the block flags and the page metadata in that order, which
  * decides the field an error names when several are bad. Nothing is returned in part: the result
  * is built only after all checks have passed.
+ *
+ * A block is either its text alone or an object of the text and its paragraph flag. A flag inside
+ * a block is checked together with that block, so the block flags named above are those of the
+ * separate "textBlockStarts" array. An answer may give flags in one of the two ways, not in both.
  */
 #include "PelloraKit/Extraction/ReadabilityBridgeDecoder.h"
 
@@ -13,7 +17,9 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pellora {
 
@@ -37,6 +43,18 @@
     // letters each followed by a combining accent plus an "x" are 5 units but 3 characters, so the
     // value fits.
     return Text::prefixGraphemes(value, qsizetype(cap)).size() == value.size();
+}
+
+// The text of a JSON string of at most `cap` characters; absent for a longer string and for any
+// other value, which the caller refuses under the name of the field it reads.
+std::optional<QString> cappedString(const JsonValue& value, std::int64_t cap)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    QString text = fromUtf8(value.get_ref<const std::string&>());
+    if (!fitsCap(text, cap))
+        return std::nullopt;
+    return text;
 }
 
 // The optional string at the last component of `path` in `object`: missing is refused, null is
@@ -54,10 +72,8 @@
         throw refuse();
     if (found->is_null())
         return std::nullopt;
-    if (!found->is_string())
-        throw refuse();
-    QString value = fromUtf8(found->get_ref<const std::string&>());
-    if (!fitsCap(value, cap))
+    auto value = cappedString(*found, cap);
+    if (!value)
         throw refuse();
     return value;
 }
@@ -65,6 +81,39 @@
 QString indexed(const char* field, std::size_t index)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1String(field)).arg(index);
+}
+
+// One entry of "textBlocks".
+struct TextBlock {
+    QString text;
+    // Whether the block begins a source paragraph; absent when the entry does not say.
+    std::optional<bool> start;
+};
+
+// The entry at `index` of the array `blocks`: the text alone, or an object with the text as "text"
+// and optionally the flag as "start". Whichever part does not fit, the error names the entry.
+TextBlock textBlockAt(const JsonValue& blocks, std::size_t index)
+{
+    const auto refuse = [&] { return ReadabilityBridgeError::invalidPayload(indexed("textBlocks", index)); };
+    const JsonValue& entry = blocks[index];
+    const JsonValue* text = &entry;
+    std::optional<bool> start;
+    if (entry.is_object()) {
+        const auto member = entry.find("text");
+        if (member == entry.end())
+            throw refuse();
+        text = &*member;
+        // The flag may be left out, but null does not stand for a missing one.
+        if (const auto flag = entry.find("start"); flag != entry.end()) {
+            if (!flag->is_boolean())
+                throw refuse();
+            start = flag->get<bool>();
+        }
+    }
+    auto value = cappedString(*text, ReadabilityLimits::maximumTextBlockCharacters);
+    if (!value)
+        throw refuse();
+    return {std::move(*value), start};
 }
 
 }  // namespace
@@ -104,14 +153,16 @@
         throw ReadabilityBridgeError::invalidPayload(QStringLiteral("textBlocks"));
     std::vector<QString> textBlocks;
     textBlocks.reserve(blocks->size());
+    // The flags given inside the blocks. They count only when at least one block has a flag; a
+    // block without one then begins a paragraph, as every block does when no flags are given.
+    std::vector<bool> ownStarts;
+    ownStarts.reserve(blocks->size());
+    bool hasOwnStarts = false;
     for (std::size_t index = 0; index < blocks->size(); ++index) {
-        const JsonValue& block = (*blocks)[index];
-        if (!block.is_string())
-            throw ReadabilityBridgeError::invalidPayload(indexed("textBlocks", index));
-        QString value = fromUtf8(block.get_ref<const std::string&>());
-        if (!fitsCap(value, ReadabilityLimits::maximumTextBlockCharacters))
-            throw ReadabilityBridgeError::invalidPayload(indexed("textBlocks", index));
-        textBlocks.push_back(std::move(value));
+        TextBlock block = textBlockAt(*blocks, index);
+        textBlocks.push_back(std::move(block.text));
+        ownStarts.push_back(block.start.value_or(true));
+        hasOwnStarts = hasOwnStarts || block.start.has_value();
     }
 
     // These keys must exist even when they hold null; optionalString throws for a missing one.
@@ -122,13 +173,17 @@
     auto siteName = optionalString(root, "siteName", ReadabilityLimits::maximumFieldCharacters);
     auto publishedTime = optionalString(root, "publishedTime", ReadabilityLimits::maximumFieldCharacters);
 
-    // Unlike the string fields, this key may be missing, and starts then stays absent. An explicit
-    // null is refused because it is not an array.
+    // Unlike the string fields, "textBlockStarts" may be missing; starts then holds the flags of
+    // the blocks themselves, or stays absent when they have none. An explicit null is refused
+    // because it is not an array.
     std::optional<std::vector<bool>> starts;
+    if (hasOwnStarts)
+        starts = std::move(ownStarts);
     if (const auto found = root.find("textBlockStarts"); found != root.end()) {
+        // Flags in both places are refused even when they agree, so that neither has to win.
         // Equal lengths keep each flag paired with the block at the same index. With no blocks, an
         // empty array is accepted and gives a present but empty list.
-        if (!found->is_array() || found->size() != textBlocks.size())
+        if (starts || !found->is_array() || found->size() != textBlocks.size())
             throw ReadabilityBridgeError::invalidPayload(QStringLiteral("textBlockStarts"));
         starts.emplace();
         for (std::size_t index = 0; index < found->size(); ++index) {
